Typing a sound mark after a katakana does not combine the two. `withSoundMark` is meant to return the voiced or semi-voiced form of a kana, and an empty string only when it has none. Today it knows hiragana alone: か with ゛ gives が, but カ with ゛ gives nothing, although ガ exists.

Please make it return the right form for katakana too: ガ to ド, バ to ボ, パ to ポ, and ヴ from ウ. Results for hiragana must stay as they are, and `strokesForKana` must still report no keys for katakana, because the practice text is hiragana.

`withSoundMark` promises the voiced or semi-voiced form of a kana and an empty string when there is none. Its body answers a narrower question. It first calls `strokesForKana(kana)` and gives up unless `base.count` is 1, so a kana must be a single key press in the layout's stroke table before its sound marks are considered at all.

That table is about which keys to press for practice text, and the practice text holds hiragana. A count of 0 means that the layout does not type the character, which is a sensible answer for a typing hint. It says nothing about whether the character has a voiced form. Katakana get a count of 0, so `withSoundMark` treats カ as if it were a kana like ん, which really has no voiced form.

This matters because of the caller in the kana composer. It passes the previous character and the typed mark byte to `withSoundMark`, and it can also place `kanaOfByte(byte)`, probably when no combined form comes back. If the text being edited holds カ and the user types ゛, the result is then probably カ followed by a loose ゛ instead of ガ. How often katakana reach that editor I can only infer, but the function's contract is wrong for them either way.

Take カ, which is 0x834A in Shift-JIS, with mark 0xDE. At present `strokesForKana` returns a count of 0, the test `base.count != 1` holds, and the function returns an empty string. With the new lines, the code 0x834A is looked up together with 0xDE among the known forms, and the entry gives 0x834B, which is ガ. For か, 0x82A9, the present code finds a two-key entry whose bytes match and returns 0x82AA, が. The new lookup returns the same 0x82AA directly.

The simplest idea would be to put katakana into `byKana` with their strokes, so that the existing body of `withSoundMark` finds them. I decide against it, because `strokesForKana` reads the same table. Katakana cells would suddenly have keys and a hint, and the key matching also works from those strokes. It would also be ambiguous inside `withSoundMark`, which identifies a base by its key byte: か and カ share one byte, so カ with ゛ could come back as が.

So I separate the two facts. A small `MarkedForm` record holds a base code, a mark and the resulting code, and `Layout` keeps a list of them in `markedForms`. `withSoundMark` consults only that list. The strokes of voiced hiragana are then derived from the same list by `addMarkedStrokes`, so the relation between か and が is still written down once, in the tables of bases.

The offsets carry over to katakana without trouble. In Shift-JIS ガ is カ + 1 and パ is ハ + 2, just as が is か + 1 and ぱ is は + 2. The katakana block does have a gap at 0x837F, but the last form involved, ポ, is 0x837C, so no base or marked form crosses it. The small ッ sits between ヂ and ツ, which does no harm, because each base is named in the table and its offset is counted from its own code.

ウ is the exception. Its voiced form ヴ is 0x8394 while ウ is 0x8345, so the distance is 0x4F and not 1. I give it its own one-character table and a named offset, and the same helper handles it. Hiragana う keeps returning an empty string: the file's tables give it no voiced form, and answering with a katakana ヴ for a hiragana base would be a surprise in hiragana text.

`addMarkedStrokes` has to cope with bases that have no stroke. The present `addMarked` dereferences the result of `find` straight away, which works only because its bases are all hiragana that the layout types. The new helper tests the pointer and skips a base without an entry. That check is what keeps katakana out of `byKana`. It copies the base's strokes before appending, as the present code does, because appending to the vector may invalidate the pointer. The sort after it stays where it is, so the binary search still gets an ordered table.

The guards in `withSoundMark` change shape but not effect. `codeOf` reads two bytes, so the size test has to come first now that `strokesForKana` no longer makes it for this function; an empty or one-byte string still gives an empty result. The explicit check of the mark is no longer needed, because the recorded forms carry only 0xDE or 0xDF and any other byte matches none of them. A kana that is already marked, such as が or バ, is not a base in any table, so a second mark still yields nothing.

The lookup is a plain loop over 51 records: 25 for hiragana, 25 for katakana and one for ウ. The present function also loops over its table, and it runs once per typed mark, so sorting this list or indexing it would add code for no visible gain.

Tests should pin カ with 0xDE to ガ, ハ to バ and パ with the two marks, ド and ポ as the last of their rows, and ウ with 0xDE to ヴ. They should also pin the empty answers: ア with either mark, カ with 0xDF, ガ with 0xDE, and う with 0xDE. Finally, `strokesForKana` should keep a count of 0 for カ and ガ and a count of 2 for が and ぱ, since that is the boundary this design is meant to protect.

@@ -86,6 +86,15 @@
 constexpr std::u8string_view kVoicedBases = u8"かきくけこさしすせそたちつてとはひふへほ";
 constexpr std::u8string_view kSemiVoicedBases = u8"はひふへほ";
 
+// The same for katakana. They are no practice text and so have no strokes, but
+// a sound mark typed after one combines with it all the same.
+constexpr std::u8string_view kVoicedKatakanaBases = u8"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u8string_view kSemiVoicedKatakanaBases = u8"ハヒフヘホ";
+
+// ヴ does not follow ウ: it stands near the end of the katakana.
+constexpr std::u8string_view kFarVoicedBases = u8"ウ";
+constexpr unsigned kFarVoicedOffset = 0x4F;
+
 std::vector<std::string> splitCharacters(std::u8string_view utf8) {
     const std::string sjis = sjisLiteral(utf8);
     std::vector<std::string> out;
@@ -97,6 +106,13 @@
     return static_cast<unsigned>(static_cast<unsigned char>(ch[0])) << 8 |
            static_cast<unsigned char>(ch[1]);
 }
+
+// What a sound mark makes of the kana before it; both kana as two-byte codes.
+struct MarkedForm {
+    unsigned base;
+    unsigned char mark;  // kVoicedMark or kSemiVoicedMark
+    unsigned marked;
+};
 
 struct Layout {
     std::array<std::string, kLastByte - kFirstByte + 1> kana;
@@ -105,6 +121,8 @@
     std::vector<std::string> legends;  // parallel to kKeys
     // Two-byte code -> keys, sorted by code.
     std::vector<std::pair<unsigned, KanaStrokes>> byKana;
+    // Hiragana and katakana alike, whether or not byKana has the base.
+    std::vector<MarkedForm> markedForms;
 
     Layout() {
         const std::vector<std::string> inOrder = splitCharacters(kKanaInByteOrder);
@@ -121,19 +139,35 @@
             s.count = 1;
             byKana.emplace_back(codeOf(kana[static_cast<std::size_t>(b - kFirstByte)]), s);
         }
-        addMarked(kVoicedBases, kVoicedMark, 1);
-        addMarked(kSemiVoicedBases, kSemiVoicedMark, 2);
+        addMarkedForms(kVoicedBases, kVoicedMark, 1);
+        addMarkedForms(kSemiVoicedBases, kSemiVoicedMark, 2);
+        addMarkedForms(kVoicedKatakanaBases, kVoicedMark, 1);
+        addMarkedForms(kSemiVoicedKatakanaBases, kSemiVoicedMark, 2);
+        addMarkedForms(kFarVoicedBases, kVoicedMark, kFarVoicedOffset);
+        addMarkedStrokes();
         std::sort(byKana.begin(), byKana.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
     }
 
-    // が is か + 1 and ぱ is は + 2 in Shift-JIS as in Unicode.
-    void addMarked(std::u8string_view bases, unsigned char mark, unsigned offset) {
+    // が is か + 1 and ぱ is は + 2 in Shift-JIS as in Unicode, and so are ガ
+    // and パ to カ and ハ.
+    void addMarkedForms(std::u8string_view bases, unsigned char mark, unsigned offset) {
         for (const std::string& base : splitCharacters(bases)) {
-            KanaStrokes s = *find(codeOf(base));
-            s.keys[1] = strokes[mark - kFirstByte];
+            const unsigned code = codeOf(base);
+            markedForms.push_back({code, mark, code + offset});
+        }
+    }
+
+    // A marked kana takes the key of its base, then that of the mark. Katakana
+    // bases have no strokes, so their marked forms get none either.
+    void addMarkedStrokes() {
+        for (const MarkedForm& form : markedForms) {
+            const KanaStrokes* base = find(form.base);
+            if (!base) continue;
+            KanaStrokes s = *base;
+            s.keys[1] = strokes[form.mark - kFirstByte];
             s.count = 2;
-            byKana.emplace_back(codeOf(base) + offset, s);
+            byKana.emplace_back(form.marked, s);
         }
     }
 
@@ -202,11 +236,10 @@
 }
 
 std::string withSoundMark(std::string_view kana, unsigned char mark) {
-    const KanaStrokes base = strokesForKana(kana);
-    if (base.count != 1 || (mark != kVoicedMark && mark != kSemiVoicedMark)) return {};
-    for (const auto& [code, s] : layout().byKana) {
-        if (s.count == 2 && s.keys[0].byte == base.keys[0].byte && s.keys[1].byte == mark)
-            return sjisChar(code);
+    if (kana.size() != 2) return {};
+    const unsigned base = codeOf(kana);
+    for (const MarkedForm& form : layout().markedForms) {
+        if (form.base == base && form.mark == mark) return sjisChar(form.marked);
     }
     return {};
 }
